When the exposure clip test fails, it says little about how the exposure behaved. It gives one level at a nominal time after a light step. It does not say which frame that level came from, how long the grey card took to come back, or what the other frames showed. It also accepts two light steps in any direction. A failed run should leave the grey card's level for every frame, and the test results should record each step's settling time. Failure messages should name the frame read, and the picture must darken first, then brighten.

The test reduces a whole clip to a handful of numbers. `level_at` returns one luma value for a requested time, `steps` returns the times of the large jumps, and the loop at the end compares two levels per step with the reference. This is enough to pass or fail, but poor for finding out why the exposure loop misbehaves. Someone reading a failure wants the curve, and the curve is discarded once the test ends.

The first gap is in `level_at`. It keeps the last frame at or before the requested time and returns only that frame's luma. If the clip ends before the requested time, it silently returns the final frame. The message in the loop still says "8 s after the step", whatever frame was used. The script probably switches the camera off fairly soon after the second step, so this fallback may matter in practice, and the message should not hide it.

Take a step at 48 s in a clip whose last frame is at 52 s. The present call asks for 56 s and gets the level of the 52 s frame, and a failure text claims a reading eight seconds after the step. With the new lines `level_at` returns the whole `sample`, so the text goes on to say that the level was read from the frame at 52 s. The value compared is the same in both cases, and only the explanation becomes accurate.

The second gap is in `steps`. It tests the absolute value of the relative change, so it loses the sign. A fall from 100 to 30 gives 0.7 and a rise from 100 to 230 gives 1.3, and both are stored as a bare time. The test then requires two steps about 20 seconds apart, but not that the first darkens the picture and the second brightens it, although the comment at the top describes exactly that order.

Suppose a clip falls from 100 to 30, recovers, and 20 seconds later falls from 100 to 40. The present lines find two steps with the right spacing and go on. With `light_step` carrying `before` and `after`, the first comparison, 30 below 100, holds, while the second, 40 above 100, fails and says that the second step should brighten the picture. This expectation is safe because it follows from the light going down four EV and back up: the frame where the light changes has to move the same way as the light. The threshold that recognises a step stays at 0.5, and so does the guard that skips a previous level of zero.

The third need is a figure for how quickly the loop settles. The two fixed readings only say whether the level is close at two moments. I add `settled_after`, which walks the frames from one step up to the next and returns the seconds until the level enters the 5 % band and stays there. A frame outside the band resets the result, so passing through the band on the way to an overshoot does not count as settled.

For example, with a reference of 100 and levels of 30, 60, 90, 96, 106 and 102 at one-second intervals from the step, the band runs from 95 to 105. The 96 at three seconds starts a candidate, the 106 at four seconds cancels it, and the 102 at five seconds starts a new one, so the answer is 5. If the last frame in the range lies outside the band, the answer is -1. The frame of the next step is excluded, because its level belongs to the new light. For the last step the limit is `HUGE_VAL`, so the range runs to the end of the clip.

I considered asserting a maximum for the settling time and decided against it. The present checks constrain the level at two readings per step, and a bound on every frame in between would be a new claim about overshoot that those checks do not support. I therefore record the time with `RecordProperty`, one key for each direction, so that it lands in the GoogleTest report even when the test passes. A slow drift in the loop can then be seen before it reaches the tolerances.

For the full curve I write a small CSV file with the clip time and mean luma of each frame. It goes into the test's own folder through `dir.file`, and `temp_dir` has a mode that leaves such a folder behind after a failure. I write it straight after the clip is measured and before the frame count is asserted, so a clip that yields too few frames still leaves whatever ffmpeg delivered. When nothing could be read, the file holds just its heading, which is informative too. Printing the table into the failure message instead would bury the message under at least 900 lines for a clip long enough to pass the frame count check.

The settling time also belongs next to a failed level, so each pass of the loop sets a `SCOPED_TRACE` with it and with the name of the table. The trace is printed only when an expectation in that pass fails, so a passing run stays as quiet as before.

Returning a `sample` from `level_at` means that the reference has to take `.yavg`, and the spacing check has to use the `t` members of the two steps. If no frame lies at or before the requested time, the default `sample` still gives a level of zero, so the check on the reference and the two tolerance checks fail just as they would now. The 15 % and 5 % limits and their nominal times of three and eight seconds are unchanged.

What the test pins down beyond today is the direction of the two steps. The settling time and the table are evidence rather than conditions, and I keep them that way on purpose. The new helpers stay in the anonymous namespace and need only `std::ofstream`, `HUGE_VAL` and GoogleTest, so no further header is required.

@@ -1,6 +1,8 @@
 // The exposure a user sees in the clips: the car recorder films the test chart while the light
 // steps down four EV and back up; with the automatic exposure switched on from the console, the
-// grey card comes back to its level within seconds of each step, as ffmpeg reads the clip.
+// grey card comes back to its level within seconds of each step, as ffmpeg reads the clip. How long
+// each step took to settle is recorded with the test's result; a failed run leaves the level of
+// every frame in levels.csv.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 struct sample {
     double t = 0;    // seconds into the clip
     double yavg = 0; // the grey card's mean luma
+};
+
+// A jump of the light as the clip shows it.
+struct light_step {
+    double t = 0;                 // the first frame under the new light, seconds into the clip
+    double before = 0, after = 0; // the grey card's level in the frame before and in that one
 };
 
 // The grey card's mean luma in every frame of the clip: the centre half of its patch cropped, then
@@ -47,25 +55,51 @@
     return out;
 }
 
-// The level at a clip time (the last frame at or before it).
-double level_at(const std::vector<sample>& s, double t)
+// The levels as a table, a line a frame, for a look at the whole curve.
+void write_levels(const std::string& file, const std::vector<sample>& s)
 {
-    double v = 0;
+    std::ofstream out(file);
+    out << "t,yavg\n";
+    for (const sample& x : s)
+        out << x.t << ',' << x.yavg << '\n';
+}
+
+// The frame at a clip time (the last at or before it; a clip that ends sooner gives its last
+// frame, whose own time tells so).
+sample level_at(const std::vector<sample>& s, double t)
+{
+    sample v;
     for (const sample& x : s)
         if (x.t <= t)
-            v = x.yavg;
+            v = x;
     return v;
 }
 
 // Where the light stepped: the frames whose level changes by more than half from the frame before
 // (a four-EV step lands in one frame, the AE moves it far less).
-std::vector<double> steps(const std::vector<sample>& s)
+std::vector<light_step> steps(const std::vector<sample>& s)
 {
-    std::vector<double> at;
+    std::vector<light_step> at;
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1].yavg > 0 && std::fabs(s[i].yavg / s[i - 1].yavg - 1) > 0.5)
-            at.push_back(s[i].t);
+            at.push_back({s[i].t, s[i - 1].yavg, s[i].yavg});
     return at;
+}
+
+// How many seconds after a step the level is back to stay: from then on every frame before `until`
+// lies within `share` of ref. -1 when the last of those frames does not.
+double settled_after(const std::vector<sample>& s, double step, double until, double ref, double share)
+{
+    double since = -1;
+    for (const sample& x : s) {
+        if (x.t < step || x.t >= until)
+            continue;
+        if (std::fabs(x.yavg - ref) > share * ref)
+            since = -1;
+        else if (since < 0)
+            since = x.t - step;
+    }
+    return since;
 }
 
 TEST(exposure_clip, the_grey_card_keeps_its_level_through_light_steps)
@@ -86,19 +120,31 @@
     ASSERT_EQ(clips.size(), 1u);
 
     const std::vector<sample> s = grey_card_levels(clips[0]);
+    write_levels(dir.file("levels.csv"), s);
     ASSERT_GT(s.size(), 30u * 30u) << "ffmpeg read the clip";
-    const std::vector<double> at = steps(s);
+    const std::vector<light_step> at = steps(s);
     ASSERT_EQ(at.size(), 2u) << "the two light steps show in the clip";
-    EXPECT_NEAR(at[1] - at[0], 20.0, 0.5);
+    EXPECT_LT(at[0].after, at[0].before) << "the first step darkens the picture";
+    EXPECT_GT(at[1].after, at[1].before) << "the second step brightens the picture";
+    EXPECT_NEAR(at[1].t - at[0].t, 20.0, 0.5);
     // The level two seconds before the first step (28 s of the world's time) is the reference.
-    const double ref = level_at(s, at[0] - 2);
+    const double ref = level_at(s, at[0].t - 2).yavg;
     ASSERT_GT(ref, 16.0);
     // The loop's rates (a jump of a twenty-fourth or a sixteenth of the error a frame while far off,
     // then the step tables' walk) bring a four-EV step to within 15 % in about two and a half
     // seconds, and settle it within a few more.
-    for (double step : at) {
-        EXPECT_NEAR(level_at(s, step + 3), ref, 0.15 * ref) << "3 s after the step at " << step << " s of the clip";
-        EXPECT_NEAR(level_at(s, step + 8), ref, 0.05 * ref) << "8 s after the step at " << step << " s of the clip";
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double step = at[i].t;
+        const double until = i + 1 < at.size() ? at[i + 1].t : HUGE_VAL;
+        const double settled = settled_after(s, step, until, ref, 0.05);
+        RecordProperty(i == 0 ? "settled_darker_s" : "settled_brighter_s", std::to_string(settled));
+        SCOPED_TRACE(testing::Message() << "within 5 % to stay " << settled
+                                        << " s after the step (-1: never); every frame's level: levels.csv");
+        const sample soon = level_at(s, step + 3), late = level_at(s, step + 8);
+        EXPECT_NEAR(soon.yavg, ref, 0.15 * ref) << "3 s after the step at " << step
+                                                << " s of the clip, read from the frame at " << soon.t << " s";
+        EXPECT_NEAR(late.yavg, ref, 0.05 * ref) << "8 s after the step at " << step
+                                                << " s of the clip, read from the frame at " << late.t << " s";
     }
 }
 
